The crew seating test tries members with 0, 3 or 20 hits. It therefore never shows where unconsciousness begins, and it has no case for one crew that mixes fit members, unconscious members and members without hits. Please cover the edges of the unconscious range, a fit member already in the sick bay when others need a place, members without hits in other positions, and such a mixed crew. The test should also notice if seating disturbs the first computer program byte or the members' hits. Seating mistakes would put the wrong person at a station, so the rules should be pinned down.

The seating test is a table: each `Case` gives the hits of five members, the twelve slots before `seat_crew` and the twelve slots expected afterwards. I know the rules from the description of `seat_crew`. Fit members keep their first listed slot, unconscious members go to slots 8 to 11, fit members without a slot take the first free one of slots 0 to 10, and members without hits get none. The table already touches each rule, but mostly with one rule at a time.

The clearest gap is the limit itself. The comment on `hits` says that a member is unconscious at 5 hits or fewer, yet the unconscious pilot has 3 hits and the fit members have 20. If the comparison moved to 4 or to 10, those values would give the same tables. The comment also includes 0, although a member with 0 hits leaves the table instead of going to the sick bay. I want the comment to give the range as 1 to 5, with no slot at 0.

For the upper edge I use hits of 5, 6, 20, 20, 20, with members 1 and 2 in slots 0 and 1. Member 1 should move to slot 8 and member 2 should stay in slot 1. Members 3, 4 and 5 then fill slots 0, 2 and 3, so the expected table is 3, 2, 4, 5, four zeros, 1 and three zeros. The present cases contain no such input, so a limit that is off by one passes today. With this case it fails, whichever way the limit is off.

The lower edge needs its own case, because 0 and 1 lead to different results. With 1 hit, the pilot must end in slot 8, exactly as with 3 hits. With 0 hits, the pilot must be absent. The existing case for a member without hits starts from slot 0 only, so I also want such a member to leave sick-bay slot 11, to leave two slots at once, and to leave nobody seated when no member has hits.

The sick bay also needs a case where a fit member already occupies its first place. With member 1 fit in slot 8 and member 2 at 3 hits, member 1 keeps that slot and member 2 takes slot 9, while members 3, 4 and 5 take slots 0 to 2. The harder form puts fit member 5 in slot 10 and leaves the other four unconscious. Members 1 and 2 take slots 8 and 9, member 3 passes over slot 10 to slot 11, and no place remains for member 4. That checks skipping and the end of the range in the same table.

Two cases concern fit members. One is listed both at slot 3 and at slot 9, and must keep slot 3, because the first listing counts even when the second is in the sick bay. In the other, members 2 to 5 hold slots 7, 5, 3 and 1, and member 1 has none. Member 1 should fill slot 0 and the remaining gaps should stay empty, which would expose an implementation that closes up the table instead of leaving seated members alone.

The mixed crew matters because the rules depend on each other. Hits of 20, 3, 0, 20, 3 start from member 2 in slot 0, member 4 in slot 1, member 3 in slot 2 and member 1 in slot 8. Members 1 and 4 keep their slots, member 3 disappears, member 2 goes to slot 9 and member 5 to slot 10. The result is 0, 4, six zeros, 1, 2, 5, 0. In a smaller case, an unconscious member in the middle of the stations gives up slot 2, and member 5, who has no slot, takes it.

The check after seating can be stronger too. It reads party byte 172 beforehand and compares it afterwards, so a stray write of the value already there passes unnoticed. Storing 0xFF first makes a stray zero or a cleared bit visible. I choose byte 172 because it directly follows the table at 160 to 171 and is where a slot loop that runs one too far would write. I also compare each member's hits with the input, since seating should only read them.

I considered running `seat_crew` twice and requiring the same table. The stated rules do not say whether an unconscious member who is already in the sick bay keeps that exact place, so such a check could pin behaviour that nobody has promised. I leave that question out, and every unconscious member in the new cases starts either at a station or without a slot.

I keep all of this in the existing table instead of writing separate tests. `SCOPED_TRACE(c.name)` already names the failing case, and each case builds a new fixture, so the cases cannot influence each other. Nothing in `seat_crew` has to change, because each expected table follows from its stated rules and the documented hit limit.

@@ -59,7 +59,7 @@
     using Table = std::array<std::uint8_t, 12>;
     struct Case {
         const char* name;
-        std::array<std::uint8_t, 5> hits;  // unconscious at 5 hits or fewer
+        std::array<std::uint8_t, 5> hits;  // unconscious at 1 to 5 hits, no slot at 0
         Table before, after;
     };
     const Case cases[] = {
@@ -67,14 +67,50 @@
          {20, 20, 20, 20, 20},
          {0, 0, 1, 0, 0, 1},
          {2, 3, 1, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"a fit member listed at a station and in the sick bay keeps the station",
+         {20, 20, 20, 20, 20},
+         {0, 0, 0, 2, 0, 0, 0, 0, 0, 2},
+         {1, 3, 4, 2, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"one member without a slot takes the first gap",
+         {20, 20, 20, 20, 20},
+         {0, 5, 0, 4, 0, 3, 0, 2},
+         {1, 5, 0, 4, 0, 3, 0, 2, 0, 0, 0, 0}},
         {"an unconscious pilot goes to the sick bay",
          {3, 20, 20, 20, 20},
          {1},
          {2, 3, 4, 5, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"one hit still goes to the sick bay",
+         {1, 20, 20, 20, 20},
+         {1},
+         {2, 3, 4, 5, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"five hits are unconscious and six are fit",
+         {5, 6, 20, 20, 20},
+         {1, 2},
+         {3, 2, 4, 5, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"the station of an unconscious member goes to a fit one",
+         {20, 20, 3, 20, 20},
+         {1, 2, 3, 4},
+         {1, 2, 5, 4, 0, 0, 0, 0, 3, 0, 0, 0}},
+        {"an unconscious member passes over a fit one in slot 8",
+         {20, 3, 20, 20, 20},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {3, 4, 5, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
         {"a member without hits leaves the table",
          {0, 20, 20, 20, 20},
          {1},
          {2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a member without hits leaves both slots",
+         {0, 20, 20, 20, 20},
+         {1, 0, 0, 1},
+         {2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a member without hits leaves the sick bay",
+         {20, 20, 20, 20, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nobody is seated when no member has hits",
+         {0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 5},
+         {}},
         {"five fit members without slots",
          {20, 20, 20, 20, 20},
          {},
@@ -88,6 +124,14 @@
          {20, 20, 20, 20, 20},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
          {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"a fit member in the sick bay leaves three places",
+         {3, 3, 3, 3, 20},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5, 3}},
+        {"fit, unconscious and without hits in one crew",
+         {20, 3, 0, 20, 3},
+         {2, 4, 3, 0, 0, 0, 0, 0, 1},
+         {0, 4, 0, 0, 0, 0, 0, 0, 1, 2, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +142,16 @@
             set_party_byte(g, 256 * m + 39, c.hits[m - 1]);
         }
         for (std::size_t k = 0; k < 12; ++k) set_party_byte(g, 160 + k, c.before[k]);
-        const std::uint8_t program = party_byte(g, 172);
+        // The first program byte follows the table: a mark there shows a write past slot 11.
+        set_party_byte(g, 172, 0xFF);
         ks1::state::seat_crew(g);
         Table after{};
         for (std::size_t k = 0; k < 12; ++k) after[k] = party_byte(g, 160 + k);
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(party_byte(g, 172), program);
+        EXPECT_EQ(party_byte(g, 172), 0xFF);
+        for (std::size_t m = 1; m <= 5; ++m) {
+            EXPECT_EQ(party_byte(g, 256 * m + 39), c.hits[m - 1]) << "member " << m;
+        }
     }
 }
 
